The wait animation is meant to float over the centre of its host, but it follows only the host's own moves and those of the host's top-level window. When a panel between the two moves, for example the content of a scroll area, the host shifts on the screen and the animation stays behind in the wrong place. When the host or such a panel gets a new parent, the animation goes on following the former window. It should stay with its host in both cases, since a misplaced wait animation looks like a defect.

The animation window learns about movement through event filters. At present SetHost installs them on exactly two widgets: the host, and the window that host->window() returns when that is a different widget. eventFilter accepts events from those two alone and calls reposition for Move, Resize, Show, Hide, activation and deactivation.

That misses how Qt reports geometry. A widget receives a Move event when its position within its parent changes. If a panel between the host and the top-level window moves, the host keeps its position inside that panel and gets no event, although its place on the screen has changed. The top-level window has not moved either, so neither watched widget reports anything and reposition is not called. A Resize of such a panel, which can alter the visible part of the host, goes unnoticed in the same way.

Take a form at screen position (500, 300), a panel at (0, 0) in it, and a 200 × 100 host at (10, 10) in the panel. A 32 × 32 animation centred on the host has its corner at (594, 344). If the panel moves to (60, 0), the centred corner becomes (654, 344). Under the present lines the Move goes to the panel, which has no filter, so the animation stays at (594, 344), 60 pixels too far left, until some event reaches the host or the form. With the new lines the panel is watched, its Move reaches reposition, and the window goes through its usual hide, move and delayed show to (654, 344).

The remedy is to watch every widget from the host up to and including its top-level window. A local helper, hostChain, lists them and stops at the first one for which isWindow() is true, because a window's place on the screen does not depend on its parent widget. I considered comparing positions on each animation frame instead, but the class is already built on events, and a frame timer would notice the move late and do needless work while nothing moves.

A longer chain is also easier to make stale, so a change of parent needs handling. If the host moves from form A to form B, hostForm_ still names A today, because ParentChange falls into the default branch. Events from B are then ignored, and the animation depends on a window that the host has left. In the new lines a ParentChange from any widget in the chain calls SetHost with the same host, which rebuilds the filters, sets hostForm_ to B and ends with redraw and reposition. Qt permits a filter to be installed again while it is handling an event, and installing it twice on one object leaves only one.

By the time ParentChange arrives, the walk from the host follows the new parents, so a former panel in between can keep its filter. I accept that rather than store the old chain, which would need a new member in the class. eventFilter checks each sender against the current chain, so events from a former panel are ignored, and Qt forgets the filter when the animation window is destroyed. SetHost still calls unhook(hostForm_) separately, because after such a change the former window is no longer in the walk.

The remaining cases keep their behaviour. A host that is itself the top-level window gives a chain of one, so it is hooked once, as now. For a host inside the animation window, hostForm_ stays null as before. A null host gives an empty chain, and SetHost still returns early. The filter still passes events on through QWidget::eventFilter, so the additional widgets receive theirs as usual; the comments that mention only the host and its form need rewording.

A test should put a host in a panel inside an active form, start the animation, move only the panel, and check that the window's position matches the host's new centre. A second should reparent the panel to another form, show and activate that form, and expect the animation to follow it. A third should move the former parent afterwards and check that the animation stays in place.

@@ -1,6 +1,6 @@
 /*
  * Floats a translucent, click-through window over the centre of a host widget and cycles an image
- * list's frames in it. Event filters on the host and its top-level window call reposition, which
+ * list's frames in it. Event filters from the host up to its top-level window call reposition, which
  * hides the window when it has to move and leaves a single-shot timer to show it again. redraw
  * blends the current frame with the mask into composite_ and clips the window to the host's
  * visible part; paintEvent only copies that image. StartAnimation has no effect until SetFrames
@@ -11,12 +11,27 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 #include "lib/controls/vdImageList.h"
 
 namespace vd {
 
 namespace {
 constexpr int kShowDelayMs = 300;
+
+// The host, then each of its parents, and last its top-level window: the widgets whose geometry decides
+// where the host is on the screen. Empty for a null host.
+std::vector<QWidget*> hostChain(QWidget* host) {
+  std::vector<QWidget*> chain;
+  for (QWidget* control = host; control != nullptr; control = control->parentWidget()) {
+    chain.push_back(control);
+    // A window's place does not depend on its parent widget, so the chain ends here.
+    if (control->isWindow()) break;
+  }
+  return chain;
+}
 }
 
 // Alpha comes from the mask alone, as the mean of its three channels; a null mask gives an opaque
@@ -129,21 +144,18 @@
 }
 
 void TAnimatedWindow::SetHost(QWidget* host) {
-  unhook(host_);
+  for (QWidget* control : hostChain(host_)) unhook(control);
+  // Taken off separately: after a change of parent the chain ends at another window.
   unhook(hostForm_);
   host_ = nullptr;
   hostForm_ = nullptr;
   if (host == nullptr) return;
   host_ = host;
-  hook(host);
+  // A parent that moves takes the host along on the screen, but the host itself gets no Move event.
+  for (QWidget* control : hostChain(host)) hook(control);
   QWidget* form = host->window();
   // For a host inside this very window hostForm_ stays null, and reposition then does nothing.
-  if (form != this) {
-    hostForm_ = form;
-    // A host that is itself the top-level window already has the filter, but hostForm_ must still
-    // name it for shouldShow.
-    if (form != host) hook(form);
-  }
+  if (form != this) hostForm_ = form;
   redraw();
   reposition();
 }
@@ -241,7 +253,9 @@
 }
 
 bool TAnimatedWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == host_ || watched == hostForm_) {
+  // A former parent may still have the filter after the host has left it; its events no longer count.
+  const std::vector<QWidget*> chain = hostChain(host_);
+  if (watched == hostForm_ || std::find(chain.begin(), chain.end(), watched) != chain.end()) {
     switch (event->type()) {
       case QEvent::Move:
       case QEvent::Resize:
@@ -251,11 +265,15 @@
       case QEvent::WindowDeactivate:
         reposition();
         break;
+      case QEvent::ParentChange:
+        // The host has other parents now, perhaps another window: watch those instead.
+        SetHost(host_);
+        break;
       default:
         break;
     }
   }
-  // The events are only observed; they still reach the host and its form.
+  // The events are only observed; they still reach the widgets they were sent to.
   return QWidget::eventFilter(watched, event);
 }
 
